ForEachPiece can occupy more threads than the caller is entitled to. When the calling thread's affinity is narrower than the pool, or LimitBands is set to a number above one, the pieces still go to as many pool threads as want them, although ForEachBand keeps to both. On Linux machines whose affinity mask does not fit one cpu_set_t, the affinity is not read and a general processor count is used instead. A call should run on no more threads than the caller's processors and LimitBands allow, so that nobody waits for threads taking turns on the same processors.

Two numbers are supposed to bound a call: the processors the calling thread may run on, which BandThreads() reports, and the figure given to LimitBands. ForEachBand respects both, because it takes the minimum of them as its number of bands, and a job cannot keep more threads busy than it has bands. The number of bands therefore doubles as the number of threads, and nothing else in the pool states a limit.

ForEachPiece breaks that assumption. It makes each piece a band of its own, so it passes count as the number of bands, and the band count no longer says anything about how many threads are welcome. It does look at BandThreads() and gMostBands, but only to ask whether either is exactly 1. Any other value is dropped, and Run then wakes std::min(job->bands, Threads()) - 1 threads, where Threads() is the pool's own size and not the caller's share.

Take a pool of 8 threads, the caller's included, and a caller whose affinity has since been narrowed to 2 processors. BandThreads() gives 2, so ForEachPiece(100, ...) goes to the pool with 100 bands, and Run issues 7 notifications. Up to 8 threads then take pieces for a caller that was promised 2. With LimitBands(3) and all 8 processors usable the result is the same: up to 8 threads, where ForEachBand would cut at most 3 bands.

The remedy is to let the job carry its thread limit separately from its band count. I give Job a threads field and a joined counter that starts at 1, because the caller always takes part. In the first example threads becomes 2, Run issues one notification, and the pool thread that picks the job up raises joined from 1 to 2. With LimitBands(3) the limit is 3 and two pool threads may join.

Waking fewer threads would not be enough on its own. A pool thread that finishes another job goes back to the queue and takes whatever is at the front without having been notified for it, so the limit has to be enforced where a job is picked up. Serve already does that under m_mutex, which makes a plain int sufficient for joined.

Once joined reaches threads, Serve takes the job off the queue. I prefer that to leaving a full job in place and having threads skip it: a full job at the front would either hide the jobs behind it or keep the wait condition true for threads with nothing to do. Leaving early is harmless, since the threads that joined hold the job by shared_ptr, and the caller and those threads go on taking bands until none is left. Run's final erase removes whatever entry matches the job, so finding none is fine.

Another way would be to cut the pieces into as many bands as there are permitted threads, as ForEachBand does. That would bound the threads without touching the pool, but it would give up the reason ForEachPiece exists: uneven pieces would again be tied to fixed shares, and the threads done first would wait for the slowest. Keeping one piece per band and limiting the threads preserves that balancing.

Both entry points should reach the limit in the same way, so I put the rule in one helper, ThreadsForCall. It returns 1 inside a band, otherwise BandThreads(), lowered to the LimitBands figure when that is positive. ForEachBand takes the minimum of this and most, which gives the same band count as its present expression, and passes that count as the thread limit too. BandThreads() itself must not start to reflect LimitBands, because it is documented as the processors' side of the matter and tests compare against it.

The bound is only as good as the affinity reading behind it, and that has a gap of its own. UsableProcessors hands sched_getaffinity a single cpu_set_t, which holds CPU_SETSIZE processors, 1024 with glibc. The kernel rejects with EINVAL a buffer smaller than its own mask, so on a machine with a larger one the call fails and the function falls through to std::thread::hardware_concurrency(), which probably reports the machine's count and not the caller's share.

I therefore retry with twice as many cpu_set_t each time, up to 64 of them, which covers 65536 processors. On a kernel with a 2048-processor mask and a caller confined to 4, the first attempt fails with EINVAL, the second succeeds, and the function returns 4. Any other error ends the loop, as does a reading that counts no processors, and both end in the existing fallback. The buffer becomes a small vector, so each reading costs one short allocation beside the system call; I accept that to have one path that ordinary machines exercise as well.

Some small cases need to stay as they are. A single piece still runs directly, without asking for the thread count, so it does not start the pool. A limit of 1 still means that the caller does everything, and a nested call inside a band still runs its own work. Because BandThreads() never exceeds the pool's size, the notification loop no longer needs Threads(). A job also reaches the pool only with at least 2 threads allowed, so joined always meets threads by counting up from 1. With INT32_MAX gone from ForEachBand, climits gives way to cerrno.

A test should first let the pool start with full affinity, then narrow the calling thread to 2 processors, run ForEachPiece over many slow pieces and check that at most 2 distinct thread ids appear and that every piece ran exactly once. The same check with LimitBands(3) pins the other bound. Two callers at once, one of them limited, would show that a full job does not keep threads from the next one. The large mask is hard to reproduce on ordinary hardware, so there I would rely on the unchanged result of the first attempt.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -28,12 +28,20 @@
 // processors, and the caller would wait for the last of them.
 int UsableProcessors() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int usable = CPU_COUNT(&set);
-        if (usable > 0)
-            return usable;
+    // The kernel refuses, with EINVAL, a set smaller than its own: where that holds more than CPU_SETSIZE
+    // processors one cpu_set_t is too small, so twice as many in a row are tried each time.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> set(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, set.data()) == 0) {
+            const int usable = CPU_COUNT_S(bytes, set.data());
+            if (usable > 0)
+                return usable;
+            break;
+        }
+        if (errno != EINVAL)
+            break;
     }
 #endif
     const unsigned processors = std::thread::hardware_concurrency();
@@ -47,6 +55,8 @@
     const std::function<void(int, int)>* work = nullptr;
     int count = 0;
     int bands = 0;
+    int threads = 0; // how many may take bands, the caller's included
+    int joined = 1;  // how many do, the caller's from the start; under the pool's mutex
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable finished;
@@ -93,9 +103,9 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             m_jobs.push_back(job);
         }
-        // One thread for each band the caller leaves: the others sleep on (a thread busy elsewhere finds the
-        // job when it comes back to the queue).
-        for (int band = 1; band < std::min(job->bands, Threads()); ++band)
+        // One thread for each the job may have besides the caller's: the others sleep on (a thread busy
+        // elsewhere finds the job when it comes back to the queue, if there is still room for it).
+        for (int thread = 1; thread < job->threads; ++thread)
             m_wake.notify_one();
         job->TakeBands();
         {
@@ -132,6 +142,10 @@
                     m_jobs.pop_front();
                     continue;
                 }
+                // So does a job that now has all the threads it may have: they and its caller do the rest,
+                // and the next thread finds the job behind it.
+                if (++job->joined == job->threads)
+                    m_jobs.pop_front();
             }
             job->TakeBands();
         }
@@ -143,13 +157,24 @@
     std::deque<std::shared_ptr<Job>> m_jobs;
 };
 
-// Runs `work` over `count` rows in `bands` bands on the pool's threads, the caller's among them, and passes
-// on the first exception a band threw.
-void RunOnThePool(const std::function<void(int, int)>& work, int count, int bands) {
+// How many threads a call from this thread may occupy, its own included: one inside a band, otherwise as
+// many as its processors and LimitBands allow.
+int ThreadsForCall() {
+    if (tInBand)
+        return 1;
+    const int threads = BandThreads();
+    const int limit = gMostBands.load(std::memory_order_relaxed);
+    return limit > 0 ? std::min(threads, limit) : threads;
+}
+
+// Runs `work` over `count` rows in `bands` bands on at most `threads` threads (two or more, and no more than
+// the pool has), the caller's among them, and passes on the first exception a band threw.
+void RunOnThePool(const std::function<void(int, int)>& work, int count, int bands, int threads) {
     auto job = std::make_shared<Job>();
     job->work = &work;
     job->count = count;
     job->bands = bands;
+    job->threads = threads;
     Pool::Get().Run(job);
     if (job->error)
         std::rethrow_exception(job->error);
@@ -169,13 +194,12 @@
     if (count <= 0)
         return;
     const int most = std::max(1, count / std::max(minRows, 1));
-    const int limit = gMostBands.load(std::memory_order_relaxed);
-    const int bands = tInBand ? 1 : std::min({most, BandThreads(), limit > 0 ? limit : INT32_MAX});
+    const int bands = std::min(most, ThreadsForCall());
     if (bands == 1) {
         work(0, count);
         return;
     }
-    RunOnThePool(work, count, bands);
+    RunOnThePool(work, count, bands, bands);
 }
 
 void ForEachPiece(int count, const std::function<void(int)>& work) {
@@ -185,12 +209,14 @@
         for (int piece = first; piece < end; ++piece)
             work(piece);
     };
-    if (tInBand || count == 1 || BandThreads() == 1 || gMostBands.load(std::memory_order_relaxed) == 1) {
+    const int threads = count == 1 ? 1 : std::min(count, ThreadsForCall());
+    if (threads == 1) {
         pieces(0, count);
         return;
     }
-    // Every piece a band of its own: the threads take them one at a time until none is left.
-    RunOnThePool(pieces, count, count);
+    // Every piece a band of its own: the threads take them one at a time until none is left. The bands being
+    // many more than the threads the call may occupy, the job is told both.
+    RunOnThePool(pieces, count, count, threads);
 }
 
 } // namespace wingdi
